When the video window is too narrow for the video's path or name, the title drops the start of the text, and the user has no way to read the rest without widening the window. With tooltips on, hovering over a shortened title should show the whole text.

layOut gives LblTitle_ the space between its own left edge and a point 6 pixels before Cmds_[3]. A longer path loses its start, as the comment there says. setTitleLabel hands the whole text to the label and repaints it, and neither function gives the label a tooltip. The missing part of a path is often the folder, which is what tells two files of the same name apart.

LblTitle_ is made as a controls::ElidedLabel, whose text() stays whole while shownText() gives the text as drawn. Comparing the two shows whether anything is cut, so I don't need to measure fonts here. The member's type is QLabel*, so a small helper casts it back. I prefer a tooltip only while the title is shortened, because repeating a title that is fully readable adds nothing. The program also keeps tooltip texts in tags, which a pass over the window copies or clears according to the ToolTip setting. The helper therefore stores the text with platform::setTag as well, so a later pass finds the right value, and it sets the tooltip directly only while state_.ToolTip is on.

Whether the title is cut depends on both the text and the width, so both functions have to refresh the tooltip: setTitleLabel after the new text is set, and layOut after the label has its new width. Suppose the label starts at x 32 and Cmds_[3] is at x 275, which leaves the label 237 pixels. A path that needs 400 pixels is drawn without its start and has no tooltip today; with the change its tooltip is the whole path. A name that needs 100 pixels gets an empty tag and an empty tooltip, so nothing stays behind from a longer title before it.

A test should set a long title in a narrow window with ToolTip on and expect the label's toolTip() to equal its text(). It should then widen the window until the title fits and expect an empty tooltip. With ToolTip off, the tooltip should stay empty while the tag holds the path. One limit remains: Qt detects rich text in tooltips by itself, so a file name that looks like markup would probably be rendered as such; I accept that for so rare a name.

@@ -92,6 +92,16 @@
     return pixmap;
 }
 
+// Gives the title label its whole text as tooltip while the drawn text is shortened, and none while
+// it fits. The tag keeps the text for a later tooltip pass, as with the title buttons.
+void updateTitleToolTip(QLabel& label, bool toolTipsOn)
+{
+    const auto& title = static_cast<const controls::ElidedLabel&>(label);
+    const QString tip = title.shownText() == title.text() ? QString() : title.text();
+    platform::setTag(label, tip);
+    label.setToolTip(toolTipsOn ? tip : QString());
+}
+
 } // namespace
 
 VideoWindow::VideoWindow(shell::AppState& state, PlayerCommands& commands, QWidget* mdiArea)
@@ -299,13 +309,17 @@
     for (std::size_t i = 0; i < Cmds_.size(); ++i)
         Cmds_[i]->move(twipsToPixels(lefts[i]), Cmds_[i]->y());
     Picture1_->resize(width(), Picture1_->height());
-    // The title ends before the title buttons; a longer path loses its start.
+    // The title ends before the title buttons; a longer path loses its start, and its tooltip then
+    // shows it whole.
     LblTitle_->resize(std::max(0, Cmds_[3]->x() - 6 - LblTitle_->x()), LblTitle_->height());
+    updateTitleToolTip(*LblTitle_, state_.ToolTip);
 }
 
 void VideoWindow::setTitleLabel(const QString& text)
 {
     LblTitle_->setText(text);
+    // Whether the title is shortened depends on the text as well as on the width.
+    updateTitleToolTip(*LblTitle_, state_.ToolTip);
     // repaint() paints the title at once rather than queuing an update.
     LblTitle_->repaint();
 }
